When a quick receive chooses partial files, it can pick a name that cannot work. If an offer holds both `x` and `x.fennik-teil/y`, the partial file of `x` gets the name of a folder the offer needs, so one of the two files fails. An entry on disk that exists but cannot be opened for reading also counts as free, and the exclusive create then fails. In both cases the target should take the next partial name. Measuring a partial file should report such an unreadable entry as `IoArt::Vorhanden`. The rule for crossing paths stays: the first listed wins.

I start with what `ziele_waehlen` knows when it picks partial names. It fills `belegt` with `z->ziel` for every accepted target, and later with each chosen `z->teil`. The folders on the way to those targets are never inserted. They do exist in the function, in `ordnerpfade`, but that set serves only the `kreuzt` check and is not consulted when the partial files are chosen.

The offer `x` and `x.fennik-teil/y` shows the gap. Assume an empty folder, so both top-level names keep their spelling. `kreuzt` accepts both paths, because neither lies below the other. `belegt` then holds `x` and `x.fennik-teil/y`. For `x` the first candidate is `x.fennik-teil`, which is not in `belegt`, and `ansehen` finds nothing on disk, so it is taken. The second file needs a folder of exactly that name, and whichever is created first blocks the other.

With the new lines, the same offer enters three places in the plan: `x` as a file, `x.fennik-teil` as a folder and `y` inside it as a file. The candidate `x.fennik-teil` is then reported as `belegt`, the loop moves to the second name, and `x` gets `x~2.fennik-teil`. The second file keeps `x.fennik-teil/y.fennik-teil`, which collides with nothing. The same holds one level down, for `d/x` beside `d/x.fennik-teil/y`.

The second gap sits in `ansehen`. When the open with `O_RDONLY` fails, only a link, recognised by `ELOOP`, counts as something foreign. Every other failure returns `Befund::Frei`, on the reasoning that the create will report it. That is right for a missing entry or an unreachable folder. It is wrong for a file without read permission or for a socket: the name is occupied, yet it is called free, and the exclusive create can only fail although the next name might be fine.

A concrete case is a foreign `b.txt.fennik-teil` with mode 000, with the receive running as an ordinary user. Today the read open fails with `EACCES`, the code is not `ELOOP`, and the name is chosen with `eigen` false. With the new lines the failure is not `NichtGefunden`, so a second open with `O_PATH` asks only whether the entry exists. That needs no read permission on the file itself, so it succeeds, the result is `Befund::Fremd`, and `b.txt` takes `b.txt~2.fennik-teil`.

I considered treating every failure except `NichtGefunden` as foreign, which would be shorter. It would lose information, though. If the folder itself cannot be searched, each candidate up to `TEILNAMEN_MAX` would look foreign, and the real cause would be hidden behind an occupied name. With the `O_PATH` probe, such a folder fails the second open as well, the answer stays `Frei`, and the create reports the true error as before. The common case of a missing partial file returns before the probe and costs no extra system call.

For the first gap, the smallest remedy would be to insert every parent path of every target into `belegt`. That works, but it leaves the function with `dateipfade`, `ordnerpfade` and `belegt` describing overlapping facts, and the bug comes precisely from one of them not knowing what another holds. I prefer one structure that records each planned place once, as a file or as a folder, and that answers both the crossing question and the partial-name question.

That structure is `Platzplan`. It keys each place by the number of its containing folder and its name, and gives each place a number of its own. I keep it as a flat map rather than nodes that own their children, so destroying it involves no recursion from folder to folder however deep a path is. It also avoids the repeated `parent_path` copies that `kreuzt` and the filling of `ordnerpfade` make for each file.

`datei_eintragen` walks the components and compares the stored kind with the needed one. A file met on the way is a crossing, and so is a folder met at the last component. It can refuse without undoing anything: once a component is new, everything below it is new too, so a conflict can only appear before the first insertion. A path that is refused therefore leaves no trace in the plan, just as today a crossing path is never put into `dateipfade`.

The same file listed twice has to remain acceptable. The present `kreuzt` does not refuse it, because its first condition needs the path to be absent from `dateipfade`. In the plan the last component is found as a file and is needed as a file, so the call returns true. Both entries keep the same target, and since the first partial file is entered before the second is chosen, they still get different partial names.

The crossing check now runs on `z.ziel` instead of `*geprueft`, after the top-level name has been replaced. Two crossing paths always share their first component, so the later one finds its entry in `oben` and claims no new name. In the other direction, distinct top-level names must map to distinct free names for no false crossing to arise. `vergeben` exists for that purpose, and `freien_pfad_finden` promises not to hand out a member again.

The choice of a partial name moves into `teil_waehlen`, which leaves `ziele_waehlen` with two short loops. The lazily opened `wurzel` and the helper `wurzel_fd` go away, because one open before the second loop does the job. The only difference is that an offer without an acceptable path also opens the folder once. If that open fails, the descriptor is -1 and `ansehen` answers `Frei`, as it does now.

One effect reaches callers outside the name choice. `teil_messen` uses `ansehen` as well, so an entry that exists but cannot be read now yields `IoArt::Vorhanden` instead of success with nothing to resume. That matches what the header promises for a foreign file in the partial file's place. `empfangen.cpp` probably ends up at the same failure today through the exclusive create, only later, but its handling of the measuring error is worth checking.

Tests should pin the offer `x` with `x.fennik-teil/y` in both orders, expecting `x~2.fennik-teil` for `x`, plus the nested variant below `d`. A duplicate path should still give two targets with different partial files, and `f` with `f/g` should still refuse the later one in either order. For the disk side, a socket in the partial file's place is the better fixture, because a file with mode 000 remains readable when the tests run as root. There I would expect the next name from `ziele_waehlen` and `Vorhanden` from `teil_messen`.

@@ -7,8 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "pfad/namen.h"
@@ -25,6 +26,51 @@
 
 constexpr const char* MARKE = "user.fennik.teil";
 constexpr unsigned TEILNAMEN_MAX = 100;
+
+// The places a receive needs below its folder.  Each is a file (a target or a
+// partial file) or a folder on the way to one, never both.
+class Platzplan {
+ public:
+  // Enters a file and the folders above it.  False, with nothing entered,
+  // when it crosses an earlier entry: a file where a folder is needed or a
+  // folder where the file would go.  The same file again is no crossing.
+  bool datei_eintragen(const fs::path& datei) {
+    std::size_t ordner = WURZEL;
+    for (auto teil = datei.begin(); teil != datei.end();) {
+      const std::string name = teil->string();
+      const bool letzter = ++teil == datei.end();
+      // Below a new place everything is new: a crossing shows before the
+      // first insertion.
+      const Platz& platz =
+          plaetze_.try_emplace(Schluessel{ordner, name}, Platz{plaetze_.size() + 1, letzter}).first->second;
+      if (platz.datei != letzter) return false;
+      ordner = platz.nummer;
+    }
+    return true;
+  }
+
+  // True when a file or a folder is planned at `ort`.
+  bool belegt(const fs::path& ort) const {
+    std::size_t ordner = WURZEL;
+    for (const auto& teil : ort) {
+      const auto platz = plaetze_.find(Schluessel{ordner, teil.string()});
+      if (platz == plaetze_.end()) return false;
+      ordner = platz->second.nummer;
+    }
+    return true;
+  }
+
+ private:
+  // The number of the folder a place is in, and its name there.
+  using Schluessel = std::pair<std::size_t, std::string>;
+  struct Platz {
+    std::size_t nummer;
+    bool datei;
+  };
+  static constexpr std::size_t WURZEL = 0;
+
+  std::map<Schluessel, Platz> plaetze_;
+};
 
 // What lies at a partial file's place.
 enum class Befund : std::uint8_t { Frei, Eigen, Fremd };
@@ -41,9 +87,12 @@
   if (wurzel < 0) return Befund::Frei;
   auto d = plattform::system::unterhalb_oeffnen(wurzel, teil, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!d) {
-    // A link is something there; any other failure the create will report.
-    if (d.fehler().hat_ioart(IoArt::KeinZugriff) && d.fehler().code() == ELOOP) return Befund::Fremd;
-    return Befund::Frei;
+    const Fehler& f = d.fehler();
+    if (f.hat_ioart(IoArt::NichtGefunden)) return Befund::Frei;
+    // A link is something there, and so is an entry that exists but cannot be
+    // opened for reading; any other failure the create will report.
+    if (f.hat_ioart(IoArt::KeinZugriff) && f.code() == ELOOP) return Befund::Fremd;
+    return plattform::system::unterhalb_oeffnen(wurzel, teil, O_PATH) ? Befund::Fremd : Befund::Frei;
   }
   struct stat st {};
   if (::fstat(d->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return Befund::Fremd;
@@ -52,7 +101,21 @@
   return Befund::Eigen;
 }
 
-int wurzel_fd(const std::optional<Ergebnis<Deskriptor>>& w) { return w && *w ? (**w).fd() : -1; }
+// Picks the partial file of `z` and enters it in the plan: the first name
+// planned for nothing else that is free on disk or ours.
+void teil_waehlen(int wurzel, Platzplan& plan, Ziel& z) {
+  const std::string zielname = z.ziel.filename().string();
+  for (unsigned k = 1; k <= TEILNAMEN_MAX; ++k) {
+    z.teil = z.ziel.parent_path() / teilname(zielname, k);
+    if (plan.belegt(z.teil)) continue;
+    const Befund b = ansehen(wurzel, z.teil, zielname, false, z.ab);
+    if (b == Befund::Fremd) continue;
+    z.eigen = b == Befund::Eigen;
+    break;
+  }
+  // Past the last name the exclusive create fails: the file is skipped.
+  (void)plan.datei_eintragen(z.teil);
+}
 
 bool bekannt(const Ziel& z) { return z.eigen || (z.angelegt && z.angelegt->load()); }
 
@@ -79,25 +142,13 @@
   ziele.reserve(dateien.size());
   pfad::VergebenePfade vergeben;
   std::map<std::string, fs::path> oben;
-  // A file and a path below it ("f" and "f/g") cannot both be placed: the
-  // first listed wins, the other is refused here rather than by whichever
-  // finishes first.
-  std::set<fs::path> dateipfade;
-  std::set<fs::path> ordnerpfade;
-  auto kreuzt = [&](const fs::path& p) {
-    if (dateipfade.count(p) == 0 && ordnerpfade.count(p) > 0) return true;
-    for (fs::path o = p.parent_path(); !o.empty(); o = o.parent_path())
-      if (dateipfade.count(o) > 0) return true;
-    return false;
-  };
+  Platzplan plan;
   for (const auto& d : dateien) {
     auto geprueft = pfad::pfad_pruefen(d.pfad);
-    if (!geprueft || geprueft->empty() || kreuzt(*geprueft)) {
+    if (!geprueft || geprueft->empty()) {
       ziele.emplace_back();
       continue;
     }
-    dateipfade.insert(*geprueft);
-    for (fs::path o = geprueft->parent_path(); !o.empty(); o = o.parent_path()) ordnerpfade.insert(o);
     auto teil = geprueft->begin();
     const std::string name = teil->string();
     auto eintrag = oben.find(name);
@@ -109,29 +160,23 @@
     Ziel z;
     z.ziel = eintrag->second;
     for (++teil; teil != geprueft->end(); ++teil) z.ziel /= *teil;
-    ziele.emplace_back(std::move(z));
-  }
-
-  // The partial files, once every target is known: none is a target, none
-  // is taken twice, none is a file that is not ours.
-  std::set<fs::path> belegt;
-  for (const auto& z : ziele)
-    if (z) belegt.insert(z->ziel);
-  std::optional<Ergebnis<Deskriptor>> wurzel;
+    // A file and a path below it ("f" and "f/g") cannot both be placed: the
+    // first listed wins, the other is refused here rather than by whichever
+    // finishes first.
+    if (plan.datei_eintragen(z.ziel))
+      ziele.emplace_back(std::move(z));
+    else
+      ziele.emplace_back();
+  }
+
+  // The partial files, once every target is known: none is a target or a
+  // folder on the way to one, none is taken twice, none is a file that is
+  // not ours.
+  const auto wurzel = plattform::system::wurzel_oeffnen(ordner);
+  const int fd = wurzel ? wurzel->fd() : -1;
   for (auto& z : ziele) {
     if (!z) continue;
-    if (!wurzel) wurzel = plattform::system::wurzel_oeffnen(ordner);
-    const std::string zielname = z->ziel.filename().string();
-    for (unsigned k = 1; k <= TEILNAMEN_MAX; ++k) {
-      z->teil = z->ziel.parent_path() / teilname(zielname, k);
-      if (belegt.count(z->teil)) continue;
-      const Befund b = ansehen(wurzel_fd(wurzel), z->teil, zielname, false, z->ab);
-      if (b == Befund::Fremd) continue;
-      z->eigen = b == Befund::Eigen;
-      break;
-    }
-    // Past the last name the exclusive create fails: the file is skipped.
-    belegt.insert(z->teil);
+    teil_waehlen(fd, plan, *z);
     z->angelegt = std::make_shared<std::atomic<bool>>(false);
   }
   return ziele;
